The host registry tests compare what each routine returns with what is on the simulated host, but they say nothing about what a call costs. Connecting is the expensive step on a remote host, and the routines are meant to connect once per call. A routine that began to connect again for each name it lists, or for each step of a write, would still pass. Please have the tests pin one connection per call for reads and writes on a reachable host, including long lists, missing keys, missing values and refused writes, on both server generations.

The suite judges the registry routines by their results. The helper onHost reads the lab host's registry directly, and the tests compare that with what the item under test reports. This catches a wrong value or a false success, but it is blind to how the item got there. A routine that connects five times and one that connects once look the same as long as both end with the right string.

That matters because the connection is probably the dominant cost of a registry call against a real remote host: it involves name resolution, authentication and a new session, while the read itself is small. The comment on these routines in the host item's header promises one connection per call, on the calling thread. Nothing here holds the code to that promise, so a slowdown on this path would go unnoticed.

The production routines live in another file and this change does not touch them, so the useful step here is to make their cost measurable. I prefer counting connections to measuring time. The lab runs in process on a manual clock, so elapsed time says little about a real network, and a time limit would depend on the machine that runs the tests. A count is exact and gives the same answer on every run.

The place to count is the wmi::Directory, because the item reaches its host by resolving a name there. A small wmi::Provider can take the lab host's place under the name GetParam() gives, add one to a counter and hand the request on to the real lab::Host. The credentials, faults and registry stay the lab's own, so the routine behaves as it does in the other tests. The alternative is a counter inside lab::Host, but that would change a class which other tests share for the sake of one measurement.

I keep the substitution as short as possible. The helper connectionsDuring puts a fresh counter in the directory, runs one call, puts labHost back and returns the count. Each measurement therefore starts at zero, and the tests that do not count keep talking to the lab host directly. I remove the name before adding the new provider, since I have not checked whether Directory::add replaces an existing entry. The counter can be a plain int, because the routines connect on the calling thread and the fixture switches the polling threads off.

For reads, the interesting case is a list, because that is where a connection per entry could creep in. I plant twenty values and twenty subkeys under kKey. If GetRegValueNames opened a further connection for each name, it would still append twenty correct names, and a comparison of names alone would pass. With the count, the same call gives twenty-one connections where the test expects 1, so it fails. A routine that keeps to its contract gives 1 connection and twenty names.

The single-value read needs a second look from the other side. One could reach a low count by remembering an earlier answer, and that would be wrong for a registry that other programs write to. So I read Value7 and get "x", change it to "z" on the host, and read it again. The second read must also use exactly 1 connection and return "z". Expecting equality, not an upper limit, is what rules out a count of 0. A read below a missing key is counted too, because an empty answer should not cost more than a full one.

Writes have their own risk, because SetRegStr into a key that does not exist has to create the key before it sets the value. Two steps could easily become two connections. The test therefore writes SPEnabled below Hosts\New while neither level exists, and expects a count of 1 and the result true. It then deletes the value, which gives 1 and true, and deletes it again, which gives 1 and false. Finally the host refuses writes, and a further SetRegStr must give 1 and false, so a refusal does not lead to a reconnect and a second try.

Every count stands beside a check of the result. Without that, a call that connected once and then did nothing would satisfy the test. I limit the counting to calls that reach the host. The test for unreachable hosts and wrong passwords fixes the results of failed connections, and whether a failed attempt may be repeated is a separate question that the single-connection check for working hosts does not need to settle.

Two comments have to follow. The one at the top describes the suite as a comparison of results, so it should also mention the connection counts. The one above INSTANTIATE_TEST_SUITE_P says that four tests run twice, eight in all; with two more tests it becomes six and twelve. Both generations are worth running, since HV08 and HV12 are served by separately described hosts and the promise is the same for each.

@@ -3,7 +3,8 @@
  * lab helpers plant and read values directly on the host, while the item goes through its own
  * connection with the credentials from SetUp; comparing the two sides shows whether a reported
  * result matches what really happened. Where nothing is found or the connection fails, reads leave
- * an empty string or an unchanged list and writes return false, without raising.
+ * an empty string or an unchanged list and writes return false, without raising. Connecting is the
+ * expensive step of a call, so the connections a call makes are counted as well.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,7 @@
 #include "wmi/Directory.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
 ]})";
 
 const QString kKey = QStringLiteral("SOFTWARE\\Quorvel-IT\\Tarnwick");
+
+// Takes a lab host's place in the directory: counts the connections and passes them on to it. The
+// registry routines connect on the calling thread, so a plain int will do.
+class CountingProvider : public wmi::Provider {
+public:
+    explicit CountingProvider(std::shared_ptr<lab::Host> target) : m_target(std::move(target)) {}
+    std::unique_ptr<wmi::Session> connect(const wmi::ConnectRequest &request) override
+    {
+        ++connections;
+        return m_target->connect(request);
+    }
+    int connections = 0;
+
+private:
+    std::shared_ptr<lab::Host> m_target;
+};
 
 // A host item for one lab host of each generation, with the host's credentials.
 class HostRegistryTest : public EngineFixture, public ::testing::WithParamInterface<const char *> {
@@ -44,6 +62,18 @@
     // Reads past the item under test. An absent value is nullopt here, which GetRegStr cannot
     // express, since it answers with an empty string.
     std::optional<QString> onHost(const QString &key, const QString &name) { return lab::registryValue(*labHost, key, name); }
+    // Runs call and answers how many connections the lab host was asked for meanwhile.
+    template <typename F>
+    int connectionsDuring(F &&call)
+    {
+        const auto counting = std::make_shared<CountingProvider>(labHost);
+        directory->remove(GetParam());
+        directory->add(GetParam(), counting);
+        call();
+        directory->remove(GetParam());
+        directory->add(GetParam(), labHost);
+        return counting->connections;
+    }
 
     std::shared_ptr<wmi::Directory> directory = std::make_shared<wmi::Directory>("labpc");
     std::unique_ptr<lab::Lab> lab = lab::Lab::fromJson(kLab, {clock, "labpc"});
@@ -147,8 +177,49 @@
     EXPECT_EQ(onHost(kKey, "SPEnabled"), "0");
 }
 
-// Each name must match a host in kLab, since SetUp looks it up there; the four tests run twice,
-// eight in all.
+TEST_P(HostRegistryTest, ReadsTakeOneConnectionHoweverLongTheList)
+{
+    for (int i = 0; i < 20; ++i) {
+        lab::setRegistryValue(*labHost, kKey, QStringLiteral("Value%1").arg(i), "x");
+        lab::setRegistryValue(*labHost, kKey + QStringLiteral("\\Rule%1").arg(i), "Name", "y");
+    }
+    QStringList names, keys;
+    EXPECT_EQ(connectionsDuring([&] { host->GetRegValueNames(kKey, names); }), 1);
+    EXPECT_EQ(names.size(), 20);
+    EXPECT_EQ(connectionsDuring([&] { host->GetRegSubKeys(kKey, keys); }), 1);
+    EXPECT_EQ(keys.size(), 20);
+
+    // A repeated read asks the host again, so it sees what changed there in between.
+    QString value;
+    EXPECT_EQ(connectionsDuring([&] { value = host->GetRegStr(kKey, "Value7"); }), 1);
+    EXPECT_EQ(value, "x");
+    lab::setRegistryValue(*labHost, kKey, "Value7", "z");
+    EXPECT_EQ(connectionsDuring([&] { value = host->GetRegStr(kKey, "Value7"); }), 1);
+    EXPECT_EQ(value, "z");
+    EXPECT_EQ(connectionsDuring([&] { value = host->GetRegStr(kKey + "\\NoSuchKey", "Value7"); }), 1);
+    EXPECT_EQ(value, "");
+}
+
+TEST_P(HostRegistryTest, WritesTakeOneConnectionWhateverTheOutcome)
+{
+    // The first write creates two key levels and sets the value, all on the same connection.
+    const QString key = kKey + "\\Hosts\\New";
+    bool done = false;
+    EXPECT_EQ(connectionsDuring([&] { done = host->SetRegStr(key, "SPEnabled", "1"); }), 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(connectionsDuring([&] { done = host->DelRegValue(key, "SPEnabled"); }), 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(connectionsDuring([&] { done = host->DelRegValue(key, "SPEnabled"); }), 1);
+    EXPECT_FALSE(done);
+
+    lab::setRegistryWritesRefused(*labHost, true);
+    done = true;
+    EXPECT_EQ(connectionsDuring([&] { done = host->SetRegStr(key, "SPEnabled", "1"); }), 1);
+    EXPECT_FALSE(done);
+}
+
+// Each name must match a host in kLab, since SetUp looks it up there; the six tests run twice,
+// twelve in all.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, HostRegistryTest, ::testing::Values("HV08", "HV12"));
 
 } // namespace
